By default, HttpClient sets no total time limit. If the server or proxy vanishes after the connection is made, without closing it, a request waiting for the answer can block its worker thread indefinitely. Such a request should fail by itself within a few minutes. A server that is merely slow but whose host is still reachable must keep as much time as it has today.

The constructor fixes the options that hold for the whole life of the handle, such as the write target and CURLOPT_NOSIGNAL. None of the options set there makes libcurl check whether an idle connection still has a live peer. The header gives defaults of 60 seconds for connecting and 0 for the total, where 0 means no limit. Once the connection is up, the connect limit no longer helps. If the peer's machine loses power or a router drops the connection state, no FIN or RST arrives, and curl_easy_perform has nothing to wake it.

I don't want to solve this by changing the default total limit, because 0 is documented as no limit and a slow answer is legitimate. A low-speed limit in libcurl has a similar flaw: a server that computes for several minutes before its first byte looks exactly like a stalled one. TCP keep-alive asks the right question, namely whether the other end still acknowledges packets. The peer's TCP stack answers the probes even while its application is busy, so a slow server is not cut off. The options do not depend on the URL or the method, so they belong in the constructor, where get and post both inherit them.

libcurl leaves keep-alive off unless CURLOPT_TCP_KEEPALIVE is set, and its own timing of 60 seconds idle and 60 seconds between probes is rather slow for a blocked worker. I choose 30 seconds idle, 10 seconds between probes and 6 probes. The probe count needs CURLOPT_TCP_KEEPCNT, which exists only since libcurl 8.9.0. It is an enum value and cannot be tested with #ifdef, so the version number has to guard it. With an older libcurl the operating system's count applies, which is commonly 9 or 10.

Take a request with a total limit of 0 whose peer disappears right after the request has been acknowledged. Today it waits with no end. With the probes, the first one goes out after 30 idle seconds, and six unanswered ones at 10-second intervals end the connection after roughly 90 seconds. With a system count of 9 that becomes about 120 seconds. libcurl then reports a receive error, so the request should return false like any other failed transfer. If the peer is alive and answers after five minutes, its stack acknowledges the probes and the answer still arrives. Callers that use setTimeouts(5, 30) still hit their 30-second total first.

The probes reach only the next TCP endpoint, so behind a proxy they detect a dead proxy but not a dead server beyond it. Data that was sent but never acknowledged is governed by TCP retransmission instead. An ordinary unit test cannot easily simulate a vanished host, because a local server that merely stays silent still has its probes acknowledged. What a test can pin down is that a silent but live local server, answering after more than 30 seconds, still yields a successful request. The file's opening comment lists what the constructor fixes, so it has to mention the probes too.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP GET or POST per HttpClient over a libcurl easy handle and collects the
  * body into response_ through appendToString, with the size capped. The constructor runs the
- * process-wide libcurl setup once and fixes the handle's error buffer, redirects and write target.
+ * process-wide libcurl setup once and fixes the handle's error buffer, redirects, write target and
+ * keep-alive probes.
  * get and post then build the header list, apply the current proxy, set the method options and
  * those of applyCommon, perform the transfer and free the list. setProxy and clearProxy change the
  * proxy state, which each later request reads under the same mutex.
@@ -47,6 +48,26 @@
   return bytes;
 }
 
+// Seconds without traffic before the first keep-alive probe, and between unanswered probes.
+constexpr long kKeepAliveIdleSeconds = 30L;
+constexpr long kKeepAliveIntervalSeconds = 10L;
+
+// Lets TCP notice a peer that vanished without closing the connection (power loss, a dropped NAT
+// entry). Without a total time-out such a transfer would otherwise wait for ever. A server that is
+// only slow is not affected, because its TCP stack answers the probes while it works. Through a
+// proxy the probes reach the proxy, not the server behind it.
+void enableKeepAlive(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // With the times above, a dead peer fails the transfer after about 90 seconds. An older libcurl
+  // has no such option and leaves the number of probes to the operating system.
+  constexpr long kKeepAliveProbes = 6L;
+  curl_easy_setopt(handle, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+
 void ensureCurlGlobalInit() {
   // libcurl's own lazy initialisation is not thread-safe; requests start on
   // many threads.
@@ -82,6 +103,7 @@
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &response_);
     // Time-outs must not be signal-driven on worker threads.
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+    enableKeepAlive(handle_);
   }
   errorText_[0] = '\0';
   response_.clear();
